When lockhub dies during a bench part, the state reported for it says only that it was killed by a signal. A segmentation fault, an abort and a kill from outside all read the same, so the reader must search elsewhere for the cause. The state should say which signal ended lockhub and whether a core was dumped. The "running" and "exited with status N" texts stay as they are.

LockhubProcess::State first asks process_->Running() and returns "running" while the child lives. After that it calls ExitStatus(0ms), which gives 0 to 255 for a normal exit and -1 for a death by signal. The signal number is already gone at that point, so the only text State can produce is the fixed "was killed by a signal". For a bench this is the least helpful moment to be vague: signal 11 points to a bug in lockhub, signal 6 to a failed assertion or an uncaught exception, and signal 9 to something outside lockhub, such as the kernel running out of memory.

ChildProcess also offers WaitExit, which returns the raw wait status under the same kind of deadline. That value holds everything needed, so I read it in place of ExitStatus and take it apart with the standard macros from sys/wait.h. Widening what ExitStatus returns would be the wrong route, because its -1 is a documented result that other code may rely on. I also prefer strsignal to a table of names in this file, since the system already has a description for each signal. The number goes beside the description, because the number is what one compares with a shell's exit code or a kernel message.

Two examples show the difference. If lockhub exits with status 3, the raw status on Linux is 768; the present code returns "exited with status 3", and WEXITSTATUS leads to the same text. If lockhub dies of a segmentation fault and leaves a core, the raw status is 139. Today State returns "was killed by a signal"; afterwards it returns "was killed by a signal: 11 (Segmentation fault), core dumped". Without a core, the last part is absent.

The present code also uses the signal text when no status is available at all. I keep that fallback word for word, because there is no number to report and inventing one would mislead. The same branch takes a raw status that is neither an exit nor a signal death, which should not occur for a child that has ended. The new text deliberately begins with the old wording, so the description of State in BenchSupport.h still holds as the start of the result. IsolationBench stores the state in run.lockhubState; it probably only compares it with "running" or prints it, but I still have to check that nothing compares the whole killed text for equality.

A test should start a child, end it with SIGKILL and expect "was killed by a signal: 9 (Killed)", with no mention of a core. A second case should cover a normal exit, including status 0, to pin down that this text does not move. The core remark is harder to test reliably, because whether a core is written depends on the machine's limits, so I would leave it out of an automatic check. The wait remains 0 ms, so State still does not block.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,11 +206,25 @@
     if (process_->Running()) {
         return "running";
     }
-    // A wait of 0 ms does not block. A missing or negative status is reported as a kill by a
-    // signal.
-    const std::optional<int> status = process_->ExitStatus(0ms);
-    return status && *status >= 0 ? Format("exited with status %d", *status)
-                                  : "was killed by a signal";
+    // A wait of 0 ms does not block. The raw wait status is read because ExitStatus reports every
+    // kill as -1, without the signal.
+    const std::optional<int> status = process_->WaitExit(0ms);
+    if (status && WIFEXITED(*status)) {
+        return Format("exited with status %d", WEXITSTATUS(*status));
+    }
+    // A missing status is reported as a kill by a signal too, but there is no number to give.
+    if (!status || !WIFSIGNALED(*status)) {
+        return "was killed by a signal";
+    }
+    // For example "was killed by a signal: 11 (Segmentation fault), core dumped".
+    const int number = WTERMSIG(*status);
+    const char* description = ::strsignal(number);
+    std::string state = Format("was killed by a signal: %d (%s)", number,
+                               description == nullptr ? "unknown" : description);
+    if (WCOREDUMP(*status)) {
+        state += ", core dumped";
+    }
+    return state;
 }
 
 std::unique_ptr<ChildProcess> StartLocksimOn(const TempDir& folder, int port,
